CarryOutCommand has grown into one long switch. Some commands, such as get-data and policy, already have their own function, while others do their parsing, store writes, status changes and events inline between the case labels. That makes it hard to see what a given command id does, or to change one command without reading its neighbours.

Give the inline commands their own functions too, so that the switch reads as a map from id to action. Results, stored values, events, acknowledgements and message texts must stay as they are. The routine name in the moved log lines may change to the new function.

CarryOutCommand does two jobs at the moment. It decides which action belongs to a command id, and for about ten of those ids it also performs the action on the spot. The kCmdGetData case is a single call to GetData, and kCmdOsQuery is a single call to OsQuery, but kCmdRelayConfig right below it declares an array, checks three members, logs, opens a ClientStore and writes. So the switch has two styles side by side, and the inline style takes up most of its length.

The cost is practical. To find out what command kCmdRegistrationStatus does, I have to scroll past the relay and endpoint bodies. The inline cases also see everything CarryOutCommand receives: the request, the callback, the payload builder and the outcome. Nothing in the text says that the relay command touches only the store, or that the unregister command never looks at its data.

The way out is already in the code. ApplyPolicy takes data and outcome, and GetData takes data, payloads and outcome, so each existing function asks for just what it uses. I follow that convention for the remaining bodies. StoreRelayConfig takes only the data, Unregister takes only the callback, and EnumerateEndpoints takes the builder and the outcome. The parameter list then tells a reader which side effects to expect.

I considered replacing the switch with a table of ids and function pointers. That would force one signature on all functions, probably through a context struct holding all the inputs, and would lose the information that the narrow parameter lists give. A switch also makes the compiler reject a duplicate case label, whereas a table would need its own check for that. The group of ids that raise an event with their own number fits stacked case labels well too, so the switch stays.

The new functions go next to the helpers they depend on. Unregister, SetHeartbeatInterval and ReportOtpStatus follow Raise. ForgetAvStatusDigest and StoreRelayConfig sit before StoreLocations, since both are plain store writes. The two location commands and PullLog come after TextMember, which they all use. EnumerateEndpoints has to come after the enum, because it uses kCmdEnumerateEndpoints both as the entry id and as the id it asks the builder for.

The bodies must move without any change in their order of effects. For the heartbeat interval, the store write comes first, and the && only reaches Raise when that write succeeds. The ClientStore object is also still alive while the callback runs, today because the return expression is evaluated inside the case block, and afterwards because it is evaluated inside the function. Keeping the same return expression preserves both facts.

Unregister has the opposite shape, and it is easy to "tidy" by mistake. A failed SetClientRegStatus(0, 0) is only logged, and the event is raised regardless, so the result comes from Raise alone. SetRegistrationStatus, by contrast, returns false when its SetClientRegStatus call fails. These two must not be merged into a shared helper just because they call the same library function and log the same text.

PullLog is the odd one, because it returns false even when everything worked. The present comment says this is deliberate, so that the core takes the failed path and runs the collector itself. I thought about making the function void and writing return false in the switch, but then part of the command's behaviour would live outside its function. I keep the bool result and leave a short comment at the case label, since a reader of the map would otherwise assume that false means trouble there.

Take an OTP command with the data {"code": 7}. Today the case finds an integral code and returns Raise(callback, kEventOtpStatus, 7). Under the new code the switch calls ReportOtpStatus(data, callback), which makes the same check and the same call, so the callback still receives 7 as its parameter. With {} both versions log that "code" is missing and return false without raising anything.

Take the unified-agent build command with {"uabld": ""}. TextMember gives an empty string, so the present case logs the failure and returns false before any store access, and StoreUaBuildLocation does the same. The antivirus location command differs on purpose: with only "url1" given it passes an empty text for the slot at 0x0400 and still calls StoreLocations. I keep that asymmetry, because both URLs are optional there.

One thing does change outside the functions. RESPLOG records __func__ as the routine, so the lines logged from moved bodies name StoreRelayConfig or PullLog instead of CarryOutCommand. The level and the message text stay the same. I think the new routine name is the more useful one, and it matches how the functions that already exist log, but anyone filtering logs by routine would notice it. It still has to be checked that no test compares that field.

The response generator calls CarryOutCommand with the request, the callback, its builder and an outcome, and branches on the bool result. None of that changes: the signature is the same, the new functions stay inside the anonymous namespace, and the header needs nothing. The opening comment of the file gets two more lines saying where a command's work is to be found, because that is now a rule a maintainer should follow when adding an id.

Tests should pin the outcomes through CarryOutCommand rather than the functions themselves, since those are not reachable from outside. Useful cases are a relay configuration with a bad "rpReg" that leaves the stored intervals untouched, a registration status command without "status" that succeeds, and a pull-log command that stores "subUrl" and still returns false. For unregister, a recording callback should see kEventClientUnregister exactly once.

The endpoint command deserves its own check, because it is the only moved body that fills the outcome. After it runs, outcome->entries should hold one more pair with the id kCmdEnumerateEndpoints, the function should return true, and ack_payload should be untouched. BeginRequest must still come before Build, so both calls move together in that order. With that covered, the remaining risk is a slip in moving the text, which the compiler and these cases should catch between them.

@@ -1,5 +1,7 @@
 /*
  * Maps one server command, by its id, to a local action and reports whether it was carried out.
+ * The switch in CarryOutCommand only names the action of each id; a command that needs more than
+ * raising its own event or a fixed result has its work in a function of its own.
  * The request's data JSON is parsed once up front; a missing or malformed text becomes a null
  * value that each handler refuses or ignores. Handlers write settings to the client store, journal
  * entries to the protection product, raise events through the core callback, or fill the outcome
@@ -62,6 +64,35 @@
   }
   RESPLOG(AG_LOG_PROGRESS, "Core callback raised with event %d.", event);
   return true;
+}
+
+bool Unregister(PFN_NOTIFY_CLIENT_CORE callback) {
+  // Registration starts over only when the stored status says unregistered.
+  if (SetClientRegStatus(0, 0) == 0) RESPLOG(AG_LOG_FAILURE, "SetClientRegStatus failed");
+  // A failed status write above is only logged; the event is raised either way and decides the
+  // result.
+  return Raise(callback, kEventClientUnregister);
+}
+
+bool SetHeartbeatInterval(const Json::Value& data, PFN_NOTIFY_CLIENT_CORE callback) {
+  uint32_t minutes = 0;
+  if (!PositiveMember(data, "interval", kMaxHeartbeatMinutes, &minutes)) {
+    RESPLOG(AG_LOG_FAILURE, "Heartbeat interval missing or out of range.");
+    return false;
+  }
+  ClientStore store;
+  // Through the short-circuiting &&, the event is raised only after the interval was stored.
+  return store.Write(kStoreIdHeartbeatInterval, sizeof(minutes), &minutes) &&
+         Raise(callback, kEventHeartbeatIntervalChanged);
+}
+
+bool ReportOtpStatus(const Json::Value& data, PFN_NOTIFY_CLIENT_CORE callback) {
+  if (!data.isObject() || !data["code"].isIntegral()) {
+    RESPLOG(AG_LOG_FAILURE, "OTP status command without \"code\".");
+    return false;
+  }
+  // The code goes to the callback as its 64-bit event parameter.
+  return Raise(callback, kEventOtpStatus, data["code"].asLargestInt());
 }
 
 // Server command ids handled here.
@@ -93,6 +124,29 @@
   kCmdMigration = 143,
 };
 
+bool ForgetAvStatusDigest() {
+  // The core pushes status 9 after this command: forgetting its digest makes it go out.
+  ClientStore store;
+  const std::array<uint8_t, 16> zero{};
+  // A failed write of the digest slot fails the command.
+  return store.Write(kAvStatusDigestSlot, zero.size(), zero.data());
+}
+
+bool StoreRelayConfig(const Json::Value& data) {
+  std::array<uint32_t, 3> intervals{};  // rpHb, rpFcfg, rpReg in minutes
+  // All three intervals must be valid, each at most 43200 minutes; the first bad one ends the
+  // check and nothing is stored.
+  if (!PositiveMember(data, "rpHb", kMaxHeartbeatMinutes, &intervals[0]) ||
+      !PositiveMember(data, "rpFcfg", kMaxHeartbeatMinutes, &intervals[1]) ||
+      !PositiveMember(data, "rpReg", kMaxHeartbeatMinutes, &intervals[2])) {
+    RESPLOG(AG_LOG_FAILURE, "Relay configuration incomplete or out of range.");
+    return false;
+  }
+  ClientStore store;
+  // The 12 bytes go to the store in array order.
+  return store.Write(kStoreIdRelayIntervals, sizeof(intervals), intervals.data());
+}
+
 bool StoreLocations(uint32_t store_id, std::initializer_list<std::pair<uint32_t, std::string>> slots) {
   ClientStore store;
   std::vector<char> record = store.ReadLocations(store_id);
@@ -105,6 +159,35 @@
 
 std::string TextMember(const Json::Value& data, const char* key) {
   return data.isObject() && data[key].isString() ? data[key].asString() : std::string();
+}
+
+bool StoreUaBuildLocation(const Json::Value& data) {
+  const std::string url = TextMember(data, "uabld");
+  if (url.empty()) {
+    RESPLOG(AG_LOG_FAILURE, "Unified-agent build command without \"uabld\".");
+    return false;
+  }
+  // The URL goes into one slot of the stored location record; the record's other slots keep
+  // what was read.
+  return StoreLocations(kStoreIdUaLocations, {{0x1C00, url}});
+}
+
+bool StoreAvBuildLocations(const Json::Value& data) {
+  // Both URLs are optional; an empty one keeps its stored slot.
+  return StoreLocations(kStoreIdAvLocations, {{0x0800, TextMember(data, "url1")}, {0x0400, TextMember(data, "url2")}});
+}
+
+bool PullLog(const Json::Value& data) {
+  // The core runs the log collector itself on the failed path of this
+  // command; here only the upload location is kept for it.
+  const std::string sub_url = TextMember(data, "subUrl");
+  if (!sub_url.empty()) {
+    ClientStore store;
+    if (!store.WriteText(kStoreIdPullLogSubUrl, sub_url)) RESPLOG(AG_LOG_FAILURE, "Storing the sub-URL failed");
+  }
+  RESPLOG(AG_LOG_PROGRESS, "Pull log left to the agent core.");
+  // Returns false on purpose, so the core takes that failed path.
+  return false;
 }
 
 bool ApplyPolicy(const Json::Value& data, CommandOutcome* outcome) {
@@ -153,6 +236,14 @@
   return true;
 }
 
+bool EnumerateEndpoints(PayloadBuilder& payloads, CommandOutcome* outcome) {
+  payloads.BeginRequest();
+  // The endpoint list becomes an entry with id 104 for the core to push to the server; the ack
+  // payload stays empty.
+  outcome->entries.emplace_back(kCmdEnumerateEndpoints, payloads.Build(kCmdEnumerateEndpoints, 1, 1, nullptr));
+  return true;
+}
+
 bool OsQuery(const Json::Value& data, CommandOutcome* outcome) {
   const OsFacts os = ReadOsFacts();
   Json::Value ack(Json::objectValue);
@@ -167,6 +258,16 @@
   return true;
 }
 
+bool SetRegistrationStatus(const Json::Value& data) {
+  // Without an unsigned status member nothing changes and the command still succeeds; only a
+  // failed status write fails it.
+  if (data.isObject() && data["status"].isUInt() && SetClientRegStatus(data["status"].asUInt(), 0) == 0) {
+    RESPLOG(AG_LOG_FAILURE, "SetClientRegStatus failed");
+    return false;
+  }
+  return true;
+}
+
 bool ForwardToProduct(const CSPRequest& request, const Json::Value& data) {
   const ProtectionProduct product = ProtectionProduct::Locate();
   if (!product.IsInstalled()) {
@@ -191,27 +292,14 @@
   const Json::Value data = DataOf(request);
   RESPLOG(AG_LOG_PROGRESS, "Command %u type %u.", request.commandId, request.commandType);
   switch (request.commandId) {
-    case kCmdSendAvStatus: {
-      // The core pushes status 9 after this command: forgetting its digest makes it go out.
-      ClientStore store;
-      const std::array<uint8_t, 16> zero{};
-      // A failed write of the digest slot fails the command.
-      return store.Write(kAvStatusDigestSlot, zero.size(), zero.data());
-    }
+    case kCmdSendAvStatus:
+      return ForgetAvStatusDigest();
     case kCmdGetData:
       return GetData(data, payloads, outcome);
     case kCmdApplyPolicy:
       return ApplyPolicy(data, outcome);
-    case kCmdUaBuildLocation: {
-      const std::string url = TextMember(data, "uabld");
-      if (url.empty()) {
-        RESPLOG(AG_LOG_FAILURE, "Unified-agent build command without \"uabld\".");
-        return false;
-      }
-      // The URL goes into one slot of the stored location record; the record's other slots keep
-      // what was read.
-      return StoreLocations(kStoreIdUaLocations, {{0x1C00, url}});
-    }
+    case kCmdUaBuildLocation:
+      return StoreUaBuildLocation(data);
     case kCmdFetchPolicy:
     case kCmdReactivate:
     case kCmdForceSync:
@@ -221,74 +309,24 @@
       // These commands carry the number of the core event they raise.
       return Raise(callback, static_cast<int32_t>(request.commandId));
     case kCmdUnregister:
-      // Registration starts over only when the stored status says unregistered.
-      if (SetClientRegStatus(0, 0) == 0) RESPLOG(AG_LOG_FAILURE, "SetClientRegStatus failed");
-      // A failed status write above is only logged; the event is raised either way and decides the
-      // result.
-      return Raise(callback, kEventClientUnregister);
-    case kCmdHeartbeatInterval: {
-      uint32_t minutes = 0;
-      if (!PositiveMember(data, "interval", kMaxHeartbeatMinutes, &minutes)) {
-        RESPLOG(AG_LOG_FAILURE, "Heartbeat interval missing or out of range.");
-        return false;
-      }
-      ClientStore store;
-      // Through the short-circuiting &&, the event is raised only after the interval was stored.
-      return store.Write(kStoreIdHeartbeatInterval, sizeof(minutes), &minutes) &&
-             Raise(callback, kEventHeartbeatIntervalChanged);
-    }
+      return Unregister(callback);
+    case kCmdHeartbeatInterval:
+      return SetHeartbeatInterval(data, callback);
     case kCmdOtpStatus:
-      if (!data.isObject() || !data["code"].isIntegral()) {
-        RESPLOG(AG_LOG_FAILURE, "OTP status command without \"code\".");
-        return false;
-      }
-      // The code goes to the callback as its 64-bit event parameter.
-      return Raise(callback, kEventOtpStatus, data["code"].asLargestInt());
+      return ReportOtpStatus(data, callback);
     case kCmdAvBuildLocations:
-      // Both URLs are optional; an empty one keeps its stored slot.
-      return StoreLocations(kStoreIdAvLocations, {{0x0800, TextMember(data, "url1")}, {0x0400, TextMember(data, "url2")}});
+      return StoreAvBuildLocations(data);
     case kCmdOsQuery:
       return OsQuery(data, outcome);
-    case kCmdRelayConfig: {
-      std::array<uint32_t, 3> intervals{};  // rpHb, rpFcfg, rpReg in minutes
-      // All three intervals must be valid, each at most 43200 minutes; the first bad one ends the
-      // check and nothing is stored.
-      if (!PositiveMember(data, "rpHb", kMaxHeartbeatMinutes, &intervals[0]) ||
-          !PositiveMember(data, "rpFcfg", kMaxHeartbeatMinutes, &intervals[1]) ||
-          !PositiveMember(data, "rpReg", kMaxHeartbeatMinutes, &intervals[2])) {
-        RESPLOG(AG_LOG_FAILURE, "Relay configuration incomplete or out of range.");
-        return false;
-      }
-      ClientStore store;
-      // The 12 bytes go to the store in array order.
-      return store.Write(kStoreIdRelayIntervals, sizeof(intervals), intervals.data());
-    }
+    case kCmdRelayConfig:
+      return StoreRelayConfig(data);
     case kCmdEnumerateEndpoints:
-      payloads.BeginRequest();
-      // The endpoint list becomes an entry with id 104 for the core to push to the server; the ack
-      // payload stays empty.
-      outcome->entries.emplace_back(kCmdEnumerateEndpoints, payloads.Build(kCmdEnumerateEndpoints, 1, 1, nullptr));
-      return true;
+      return EnumerateEndpoints(payloads, outcome);
     case kCmdRegistrationStatus:
-      // Without an unsigned status member nothing changes and the command still succeeds; only a
-      // failed status write fails it.
-      if (data.isObject() && data["status"].isUInt() && SetClientRegStatus(data["status"].asUInt(), 0) == 0) {
-        RESPLOG(AG_LOG_FAILURE, "SetClientRegStatus failed");
-        return false;
-      }
-      return true;
-    case kCmdPullLog: {
-      // The core runs the log collector itself on the failed path of this
-      // command; here only the upload location is kept for it.
-      const std::string sub_url = TextMember(data, "subUrl");
-      if (!sub_url.empty()) {
-        ClientStore store;
-        if (!store.WriteText(kStoreIdPullLogSubUrl, sub_url)) RESPLOG(AG_LOG_FAILURE, "Storing the sub-URL failed");
-      }
-      RESPLOG(AG_LOG_PROGRESS, "Pull log left to the agent core.");
-      // Returns false on purpose, so the core takes that failed path.
-      return false;
-    }
+      return SetRegistrationStatus(data);
+    case kCmdPullLog:
+      // Always false: the core collects the log on its failed path.
+      return PullLog(data);
     case kCmdRemoteUninstall:
     case kCmdReEnrol:
     case kCmdSpUpgrade:
